The test for address-mapping files that do not load should judge each of its three cases alone. Today a wrong number of report items in one case ends the whole test before it checks that nothing was written, and a file wrongly written in one case also fails the cases after it. A failure should name exactly the cases that are wrong, with every existing check kept.

FileThatDoesNotLoadWritesNothing runs three cases through one loop: a cut-off file, an empty file and no file at all. Each must return -1, report the expected items and leave no output file. The loop clears `sink.entries` and removes `source` for each case, so the cases are clearly meant to be independent, but two things break that. The item count is checked with `ASSERT_EQ`, which returns from the test function, and the output path is never cleaned between cases. The check for the missing output also comes last, behind that fatal assertion, although it is the one the test is named after.

Suppose the converter reported three items for "cut off" and also wrote a file. Under the present lines the count check fails with 3 against 2 and the test returns. The written file goes unmentioned, and "empty file" and "no file" never run. With the new lines the same fault gives one failure for the file and one for the count, both labelled "cut off", and the other two cases still run. Now suppose "cut off" reported its two items correctly but wrote a file. Today `fs::exists` is true for that case and stays true for the next two, so all three names fail although only one case is wrong. When the output is removed at the start of each case, only "cut off" fails.

The `ASSERT_EQ` does have a purpose: it protects `items[0]` and `items[1]` from being read out of range. If I only turn it into `EXPECT_EQ`, a missing item becomes an invalid access. I therefore guard each access by the size. This loses nothing, because the count check has already failed whenever a guard skips a comparison. Putting the loop body into a helper function would also limit a fatal assertion to one case, but the checks after it in that case would still be skipped. Separate tests would repeat the same setup three times for very little gain.

I move the output check directly after the return value, since both describe the result of the conversion itself, and the report items follow. The output path is now needed twice, so it gets a local name, `written`, before the loop. Removing it is safe when nothing is there, because `fs::remove` returns false for a missing path, which the loop already relies on for `source`. The comment there has to cover both removals, and the one above the test should say that the cases are independent.

The expected values stay as they are: -1 from `ConverAddrMap`, two items for the files that exist and one for the missing file, the same first item, and the error item naming the source path. A converter that passes today therefore still passes. The difference shows only when something regresses, and then the case names in the output can be trusted.

@@ -195,7 +195,8 @@
 }
 
 // All three cases return -1 and write no file. Only the two files that exist but do not load add a
-// second item, the error.
+// second item, the error. Each case is judged alone: a failed check ends neither its own case nor the
+// ones after it.
 TEST_F(AddrMapTest, FileThatDoesNotLoadWritesNothing) {
     // A project without the file has no mapping to lose; a file that does not load loses the project's
     // mapping, which is an error naming the file.
@@ -204,27 +205,32 @@
         const char* text; // nullptr: the project has no such file
         bool error;
     };
+    const fs::path written = target / "SourAddrToDestAddrInfo_UnBuild.xml";
     for (const Case& c : {Case{"cut off", "<project><SourAddrToDestAddrInfo>", true},
                           Case{"empty file", "", true}, Case{"no file", nullptr, false}}) {
         // Items are cleared for each case so each count covers that case alone.
         sink.entries.clear();
-        // Removing the source first keeps the previous case's file out of the no-file case;
+        // Removing the source first keeps the previous case's file out of the no-file case, and
+        // removing the output keeps a file that one case wrote from failing the next;
         // fs::remove on a missing path returns false without throwing.
         fs::remove(source);
+        fs::remove(written);
         if (c.text != nullptr)
             sectiontest::WriteText(source, c.text);
         EXPECT_EQ(converter.ConverAddrMap(source.string()), -1) << c.name;
+        // Nothing is written in any case, including the cut-off file that begins with the right
+        // elements.
+        EXPECT_FALSE(fs::exists(written)) << c.name;
+        // A wrong count does not end the test, so an item is read only where there is one.
         const std::vector<std::string> items = Items();
-        ASSERT_EQ(items.size(), c.error ? 2U : 1U) << c.name;
-        EXPECT_EQ(items[0], Line(1, 'I', "AddrMapping", "STR_2000")) << c.name;
-        if (c.error) {
+        EXPECT_EQ(items.size(), c.error ? 2U : 1U) << c.name;
+        if (!items.empty())
+            EXPECT_EQ(items[0], Line(1, 'I', "AddrMapping", "STR_2000")) << c.name;
+        if (c.error && items.size() > 1) {
             EXPECT_TRUE(items[1].starts_with(Line(2, 'E', "AddrMapping", "")) &&
                         items[1].find(source.string()) != std::string::npos)
                 << c.name << ": " << items[1];
         }
-        // Nothing is written in any case, including the cut-off file that begins with the right
-        // elements.
-        EXPECT_FALSE(fs::exists(target / "SourAddrToDestAddrInfo_UnBuild.xml")) << c.name;
     }
 }
 
